The console tests read the simulator's transcript as soon as its last line is an Exit. Entering service mode also sends an Exit, so when a test runs the console twice, the reading can stop at the first session or at the start of the second. The check on the PIN typed with a TAB can then fail although the program is right. Such tests should wait until both sessions have ended and check everything the logger received in them, also with --show-secrets. The silence checks should judge one reading, and an empty transcript should fail cleanly.

The fixture's `Received()` passes straight through to `sim->ReceivedLines(true)`. That call waits until at least three lines have been received and the last of them is `"Exit\r"`, and returns what it has when its patience runs out. The wait exists because a console can end before the simulator has written its last transcript line, so a test that reads at once could miss the closing Exit.

The condition is weaker than it looks, because a session contains two Exits. The frame is a bare CR, Exit and Service to enter service mode, then the commands, then Exit to leave it. The size limit of three protects against stopping at the opening Exit of the first session, which is the second line. It does not protect anything after that, because from then on the transcript always has three lines.

The test for the PIN typed with a TAB is where this matters most. It runs the console twice against one simulator, once with `-c` and once through standard input, and then counts `"ModemPIN ***\r"`, expecting 2. Suppose the transcript holds `"\r"`, `"Exit\r"`, `"Service\r"`, `"ModemPIN ***\r"`, `"Exit\r"`, `"\r"`, `"Exit\r"` at the moment of reading. That is seven lines ending in Exit, so the present wait is satisfied, the count is 1 and the check fails with nothing wrong in the program. Stopping after the first five lines gives the same result. The simulator probably records a command before it answers, which makes this rare, but the test should not depend on that order.

The missing information is how many sessions the caller expects to have ended. I let `Received` take that number, with 1 as its default, so the tests with a single run keep their calls as they are. To count the ended sessions, I need to tell the two kinds of Exit apart, and the frame offers a simple rule: the opening Exit directly follows the bare CR, while the closing one follows Service or a command. `EndedSessions` counts the Exits whose preceding line is not `"\r"`.

With the seven lines above, the Exit at index 1 follows a CR and does not count, the one at index 4 follows the PIN line and counts, and the one at index 6 follows a CR again. The result is 1, which is less than 2, so the reading goes on. Once the transcript has all ten lines, the Exit at index 9 follows the second PIN line, the result is 2 and the reading ends with both sessions complete.

I considered simply counting all Exits and waiting for four. That would work for two clean sessions, but an entry into service mode that has to be repeated probably sends further Exits, and the count would then be reached too early. Waiting for two PIN lines would only suit one test and would not cover the closing Exit. I also keep the requirement that the last line is an Exit, so the wait does not accept a transcript that stops at a command of a later session.

The wait itself can use `AwaitTranscript`, which already polls with a bounded patience and hands over the records. The predicate collects the `rx` values into a local vector and judges that vector. Since the predicate is asked again after every fresh reading, the vector holds the latest lines when the wait succeeds and also when patience runs out. In the second case the test compares an incomplete transcript and fails with its contents printed. The records are `nlohmann::json` objects that this code now names itself, so the file should include that header directly.

The loop over the two kinds of silence has a related weakness. It calls `Received()` once for the last line and again for the count of `"Modem?\r"`, so the two checks can judge different states of the transcript. It also calls `.back()` on the result without knowing that it holds anything, which is undefined behaviour if the simulator recorded nothing. One reading, with an `ASSERT_FALSE` on `empty()` before `.back()`, solves both. Whether a refused entry also closes with an Exit that follows something other than a CR still has to be checked; if it did not, the reading would only take its full patience and then return the same lines.

With a dependable wait, the tests can say more. The PIN test can compare the whole of both sessions, which includes the two PIN lines it counts today and additionally pins that both routes enter and leave service mode alike. A small `Twice` helper builds the expected lines, so the same session does not have to be written out two times.

The modem test also runs the console a second time, with `--show-secrets`, but checks only the exit code and what is printed. The option is about the output, so the logger should receive the same session again. Comparing `Received(2)` with the doubled frame pins that. No existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // brennicsetup-cli console against the logger simulator.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include <sstream>
@@ -20,6 +21,23 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the sessions that have ended, by their closing Exit. Entering service mode sends an Exit
+// too, but that one directly follows the bare CR of the wake-up, while the closing one follows
+// Service or a command.
+int EndedSessions(const std::vector<std::string>& received) {
+    int ended = 0;
+    for (size_t i = 1; i < received.size(); ++i)
+        if (received[i] == "Exit\r" && received[i - 1] != "\r") ++ended;
+    return ended;
+}
+
+// What the logger receives when a test runs the console two times with the same session.
+std::vector<std::string> Twice(const std::vector<std::string>& session) {
+    std::vector<std::string> both = session;
+    both.insert(both.end(), session.begin(), session.end());
+    return both;
 }
 
 class CliConsoleTest : public ::testing::Test {
@@ -51,7 +69,20 @@
         const int code = brennic::cli::Run(args, out, err, in ? in : &none);
         return {code, out.str(), err.str()};
     }
-    std::vector<std::string> Received() { return sim->ReceivedLines(true); }
+    // The lines the logger received from all runs so far, read once `sessions` of them have ended.
+    // The console can end before the simulator has written its last line, and an Exit at the end
+    // of the transcript may also be the one that opens the next session. When patience runs out,
+    // the lines recorded until then are returned.
+    std::vector<std::string> Received(int sessions = 1) {
+        std::vector<std::string> received;
+        sim->AwaitTranscript([&](const std::vector<nlohmann::json>& records) {
+            received.clear();
+            for (const auto& r : records)
+                if (r.contains("rx")) received.push_back(r["rx"].get<std::string>());
+            return !received.empty() && received.back() == "Exit\r" && EndedSessions(received) >= sessions;
+        });
+        return received;
+    }
 
     testsupport::TempDir tmp{"cli-console"};
     std::unique_ptr<testsupport::SimulatedLogger> sim;
@@ -76,6 +107,8 @@
     const Result shown = Console({"-c", "Modem?", "--show-secrets"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_TRUE(HasLine(shown.out, "ModemPIN 4711")) << shown.out;
+    // The option changes what is printed, not what is sent: the logger got the same session again.
+    EXPECT_EQ(Received(2), Twice({"\r", "Exit\r", "Service\r", "Modem?\r", "Exit\r"}));
 }
 
 TEST_F(CliConsoleTest, RunsTheCommandsInOrderUntilTheLoggerRefusesOne) {
@@ -123,8 +156,10 @@
         const Result r = Console({"-c", "System?", "-c", "Modem?"});
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Received().back(), "Exit\r");
+        // Read once, so that the checks below judge the same lines.
         const auto received = Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), "Exit\r");
         // After the first silence the remaining commands are dropped: Modem? was asked for but
         // does not reach the logger.
         EXPECT_EQ(std::count(received.begin(), received.end(), "Modem?\r"), 0);
@@ -163,10 +198,9 @@
         EXPECT_EQ(r.err.find("4711"), std::string::npos) << r.err;
     }
     // The simulator's transcript keeps the key of a secret line and hides its value.
-    const auto received = Received();
-    // One line per run, hence two. The blank after the key shows that the TAB was replaced and not
-    // dropped.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "ModemPIN ***\r"), 2);
+    // Both routes send the same session. The blank after the key shows that the TAB was replaced
+    // and not dropped.
+    EXPECT_EQ(Received(2), Twice({"\r", "Exit\r", "Service\r", "ModemPIN ***\r", "Exit\r"}));
 }
 
 namespace {
